The plug-in unload test only covers setups that render frames before the plug-in is unloaded. A host can also drop a setup after its panel values are set, or right after processing has started, with no frame rendered. Please check that memory comes back in those two situations too, with and without SparkUnInitialise, so that a leak on an abandoned setup is noticed.

RunOneSetup takes a single choice, whether to call UnInitialise before the unload. Everything else is fixed: it sets the panel values, asserts that ProcessStart returns 1, and then calls Process for output 0 and output 1. The test loops over true and false, so both of its cases go through ProcessStart and two Process calls. A user who opens a setup and closes it again, or cancels just after processing starts, takes a path that neither case follows. Cleanup that depends on a frame having been rendered could therefore be wrong without this test noticing.

I want the helper to know how far a setup gets before the unload. A small Stage enum with Configured, Started and Rendered says this directly and keeps the order of the host's calls in one function. A frame count alone could express zero frames after ProcessStart, but not a setup in which ProcessStart is never called. A second helper for abandoned setups would repeat the loading and panel code. The stage is a required argument, so each call states what it exercises.

With the present lines, RunOneSetup(false) always makes one ProcessStart call and two Process calls. With the new lines, RunOneSetup(Stage::Configured, false) skips ProcessStart, gets outputs equal to 0 and so never calls Process, and also leaves out UnInitialise. RunOneSetup(Stage::Started, true) makes the one ProcessStart call, no Process call, and then calls UnInitialise. RunOneSetup(Stage::Rendered, false) makes the same calls as RunOneSetup(false) does today, with the same assertions on their results.

In the test, a table of six endings replaces the two-value loop, with the two rendered endings first. Each ending keeps its own warm-up setup before the heap is read, because an abandoned setup may warm up different things from a rendered one. With kSetups at 5, that is one warm-up and four measured setups per ending, so the test loads the plug-in 30 times instead of 10. The 20 extra loads render nothing, so they should be cheap. A flat table also keeps the existing early return on a fatal failure working as it does now, and each entry carries its own trace text, so a failure names the ending that caused it.

The test should pin down that the heap settles after the first setup for every combination of stage and UnInitialise, and that the plug-in is really unloaded each time the baseline is taken. The growth limit applied after the loop stays shared by all endings. It is probably sized for image-sized leaks, so a few small objects kept by an abandoned setup may still slip under it. Tightening it would risk failures from ordinary allocator noise, so I leave it alone. I expect the plug-in to accept UnInitialise without a preceding ProcessStart, since a host may legitimately close a setup it never rendered, but running the new cases has to confirm that.

@@ -40,9 +40,14 @@
     return true;
 }
 
+// How far a setup gets before the host unloads the plug-in: its panel values set, its processing
+// started, or its frames rendered.
+enum class Stage { Configured, Started, Rendered };
+
 // One setup: load, initialise, render an in-between frame (flows and working images of the full
-// size), optionally uninitialise, unload.
-void RunOneSetup(bool unInitialise) {
+// size), optionally uninitialise, unload. A setup whose last stage is an earlier one leaves out
+// the stages after it.
+void RunOneSetup(Stage last, bool unInitialise) {
     std::string error;
     std::unique_ptr<SparkPlugin> plugin = SparkPlugin::Load(QUELMOR_SPARK_PATH, &error);
     ASSERT_NE(plugin, nullptr) << error;
@@ -63,8 +68,11 @@
     plugin->SetValue("SparkPup0", 1);     // Blend
     plugin->SetValue("SparkPup1", 1);     // Sloppy vectors
     plugin->SetValue("SparkFloat2", 0.5); // half speed: output frame 1 lies between sources
-    ASSERT_EQ(plugin->ProcessStart(info), 1);
-    for (int output = 0; output < 2; ++output)
+    if (last != Stage::Configured) {
+        ASSERT_EQ(plugin->ProcessStart(info), 1);
+    }
+    const int outputs = last == Stage::Rendered ? 2 : 0;
+    for (int output = 0; output < outputs; ++output)
         ASSERT_NE(plugin->Process(info), nullptr) << "output " << output;
     if (unInitialise) plugin->UnInitialise(info);
 
@@ -83,15 +91,27 @@
 
 TEST_F(PluginUnloadTest, EveryLoadGivesItsMemoryBack) {
     constexpr int kSetups = 5;
-    for (bool unInitialise : {true, false}) {
-        SCOPED_TRACE(unInitialise ? "with SparkUnInitialise" : "unloaded without it");
+    const struct {
+        Stage last;
+        bool unInitialise;
+        const char* trace;
+    } endings[] = {
+        {Stage::Rendered, true, "rendered, with SparkUnInitialise"},
+        {Stage::Rendered, false, "rendered, unloaded without SparkUnInitialise"},
+        {Stage::Started, true, "only started, with SparkUnInitialise"},
+        {Stage::Started, false, "only started, unloaded without SparkUnInitialise"},
+        {Stage::Configured, true, "never started, with SparkUnInitialise"},
+        {Stage::Configured, false, "never started, unloaded without SparkUnInitialise"},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.trace);
         // The first setup warms up what the process keeps for good (the loader's own tables,
         // the host's workers, the stand-in host's buffers).
-        RunOneSetup(unInitialise);
+        RunOneSetup(ending.last, ending.unInitialise);
         ASSERT_FALSE(IsLoaded()) << "dlclose must unload the plug-in for this test to see leaks";
         const size_t before = HeapInUse();
         for (int setup = 1; setup < kSetups; ++setup) {
-            RunOneSetup(unInitialise);
+            RunOneSetup(ending.last, ending.unInitialise);
             if (HasFatalFailure()) return;
         }
         const size_t after = HeapInUse();
